The read-back tests for the array forms of put and get check one element per array, and only for int and double. A wrong first or last element goes unnoticed. Check every element, and cover short, unsigned short, unsigned int, long, unsigned long and float arrays too.

The present checks on the array forms are thin. After the chained reads, the test looks at ints[1] and ds[1] and at no other element of either array. If get stored a wrong value in ints[0], ints[2] or ds[0], the comparisons with -2 and -8.0 would still succeed. The closing get() that expects -1 says how much input was consumed, not where the values ended up. RWpistream also declares array forms of get for short, unsigned short, unsigned int, long, unsigned long and float, and RWpostream declares the matching put forms. Each is a separate virtual function, so a mistake in one of them would not show up through int or double.

For the existing arrays I only need the missing comparisons: 1 and 3 for the outer ints, and 0.5 for the first double. Take a reader that leaves ints[0] at 0 but reads the rest correctly. The present lines accept it, because ints[1] is still -2. With the new lines, the comparison of ints[0] with 1 fails.

For the other six types I prefer a small function template to more variables in the chained test. The steps are identical for each type, and a separate stream per type keeps a failure in one from disturbing the next. For short, the values -32768, 1 and 32767 are written with put, read with get into a zeroed array, and must come back as the same three numbers. I leave out the char and wchar_t arrays, because what their put forms write still has to be checked.

The inputs need some care. No element is zero, so an element that is never stored cannot pass by accident. The float values are exact in binary, so plain equality is safe. The long values need a 64-bit long. I test fail() rather than good(), since reaching the end of the input after the last number is not an error. The failure messages carry the written text, which shows which call of the template went wrong.

@@ -152,7 +152,10 @@
         EXPECT_EQ(c, static_cast<char>(-23));
         EXPECT_EQ(uc, 200);
         EXPECT_EQ(w, L'z');
+        EXPECT_EQ(ints[0], 1);
         EXPECT_EQ(ints[1], -2);
+        EXPECT_EQ(ints[2], 3);
+        EXPECT_EQ(ds[0], 0.5);
         EXPECT_EQ(ds[1], -8.0);
         // A final argument-less get() returning -1 shows that put wrote nothing beyond the values
         // read above.
@@ -167,6 +170,30 @@
         unsigned char c = 0;
         in.s.get(c);
         EXPECT_EQ(c, 44);
+    }
+
+    // Writes the values with the array form of put and expects the array form of get to restore them.
+    template <class T>
+    void expectArrayRoundTrip(const T (&values)[3])
+    {
+        const std::string text = writeText([&](RWpostream& s) { s.put(values, 3); });
+        TextIn in(text);
+        T got[3] = {};
+        in.s.get(got, 3);
+        ASSERT_FALSE(in.s.fail()) << text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], values[i]) << "element " << i << " of\n" << text;
+    }
+
+    // No value is zero, so an element that get never stored cannot pass.
+    TEST(ReadBack, ArraysOfTheOtherNumberTypes)
+    {
+        expectArrayRoundTrip<short>({ -32768, 1, 32767 });
+        expectArrayRoundTrip<unsigned short>({ 1, 256, 65535 });
+        expectArrayRoundTrip<unsigned int>({ 1u, 65536u, 4294967295u });
+        expectArrayRoundTrip<long>({ -9000000000L, 1L, 9000000000L });
+        expectArrayRoundTrip<unsigned long>({ 1ul, 9000000000ul, 18446744073709551615ul });
+        expectArrayRoundTrip<float>({ 0.25f, -8.0f, 1.5f });
     }
 
     // Leniency: white space before numbers and markers, line feeds and carriage
